The colour gradient tests claim that the inspector, the Edit Color Map dialog and the effect stay in step, but the shared check compares only each point's key and alpha. A dialog showing a wrong red, green or blue would pass unnoticed. No test edits a point from the dialog and looks at the gradient, and redo is never exercised. Please make the in-step check cover the whole colour and the selected stop's alpha field, cover a dialog edit reaching the gradient, and have undo and redo of the tests' edits restore the exact points. Keep the existing checks.

The shared check here is expect_in_step. It asserts that the effect and the dialog's list hold the expected number of points, then walks both lists and compares key and color.a. Its comment promises more than that: it says the gradient's points equal the dialog's, the effect's and the stops shown. The red, green and blue components are never compared, and nothing in the function looks at the gradient at all.

The colour gap is easy to show with values. Suppose the effect's middle point is (10, 200, 30) with alpha 140 after a recolour, while the dialog's work_points still hold (255, 0, 255) with alpha 140 at the same key. Under the present loop the key matches and 140 equals 140, so the check passes. With all four components compared, the same state fails three times at index 1: 255 against 10, 0 against 200, and 255 against 30. That is precisely the kind of stale list this check exists to catch.

I want the comparison to be a helper that takes two lists of points, because I need it for more than the dialog. The same routine can compare the effect with a copy taken earlier, which is what an undo or redo check requires. It compares sizes first, since the loop indexes both lists, and then each field separately with the index in the message. The engine declares a same_points function that returns a single bool, but a failed bool says only that something differs. Separate expectations say which component of which point is wrong, and that is worth the few extra lines in a test.

For the gradient's side, the only state I can read is what colour_gradient and stop_bar offer publicly: the selected index and the two text fields. The stops themselves are private to the bar. I therefore correct the comment so that it no longer claims to check the stops shown, and let the helper check that the selected index lies inside the list and that the alpha field shows that point's alpha. The expected text is the alpha converted to int and then to a string, the same conversion the strip test already uses for a newly made point.

I leave the key field out of the shared check. How the gradient formats a key is not something I can derive here, and after a drag the key falls on a pixel column and may have many digits. Guessing the format would make the check fail for reasons unrelated to the program. The key itself is still compared exactly between the effect and the dialog, so an incorrect key does not slip through there.

Undo needs a reference point. The fixture can copy the points once during SetUp, before any test acts, and keep them as the starting list. I use copy_points rather than a reference, because the map is replaced whole on each edit, and a reference into the old map would no longer be reliable. With that copy at hand, a check can demand that undoing everything restores the exact keys and colours, rather than just the right number of points or the key of a single point.

Redo is the other half. The check I have in mind copies the edited points, confirms that the history holds as many steps as the test made, undoes them all, compares with the starting list, redoes them all and compares with the edited copy. It runs the in-step check after every menu command, so the dialog and the alpha field must follow the intermediate states too. Because it finishes with the edits in force again, it can stand in front of the drag test's and the strip test's own final undo without disturbing what they check afterwards.

Those calls fit the existing tests without changing their checks. The strip click and the drag each make one step. The double-click test makes three: the colour, alpha 77 and key 0.8. The delete test makes two, since the third key press changes nothing. In that last case undo climbs from one point back to three and redo returns to one, so the list grows and shrinks while a stop stays selected. The bounds assertion on the selected index is valuable there, because an index left over from a longer list would point past the end.

The drag shows what exactness buys. The present test undoes the drag and confirms that the key is 0.3 again, but it never redoes it. The dragged key lies within 0.02 of 0.6, at whatever column the mouse reached. After a redo the key must equal that dragged value exactly, not merely be near 0.6, because the history keeps whole states. The comparison therefore uses equality with the copy and needs no tolerance of its own.

The direction that is missing entirely is an edit that begins in the dialog. All the edits in these tests start from the strip, a stop or one of the gradient's own fields, so a gradient that ignored changes announced by the session could go unnoticed unless an undo happened to reveal it. The new case selects stop 1 in the gradient and the same row in the dialog, then types into the dialog's own fields for that point.

With values: the middle point starts with alpha 140, and the gradient's alpha field shows "140" once its stop is selected. Typing 90 into the dialog's alpha field must give the effect 90.0f, keep stop 1 selected in the gradient and turn the field's text into "90". Typing 64 into the green field must then reach the effect as 64.0f. No present case would notice a gradient field that still read "140" after such an edit. The two changes form two undo steps named "Change Color Point".

I select the row in the dialog again before the second value. Rebuilding the list clears its selection, and whether the dialog restores the row after its own edit is probably true but is not what this case is about. Selecting explicitly keeps the case focused on the gradient following the change, not on the dialog's handling of its rows.

Selecting a stop with the mouse is already done in the delete test: it moves, pumps, clicks and waits for focus. The dialog case needs the same sequence, so I move it into the fixture and have both use it. It waits for the bar to have focus and also for the requested stop to be selected, then pumps briefly so that the button release is handled before anything else happens. An assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would let Delete go to whichever window has the focus.

The dialog case can also record that a click alone is no edit, by expecting an empty history right after selecting. dragged_marks documents that a click selects without moving, so this rests on stated behaviour. Nothing in the program itself has to change, and the existing expectations all remain. What still has to be confirmed by running is that Enter in the dialog's selected-point fields commits at once, as the dialog's description of its edits suggests.

@@ -37,20 +37,53 @@
     ASSERT_NE(dialog, nullptr);
     // Simulated clicks go to screen positions, so the strip has to be scrolled into view first.
     scroll_to(gradient->strip());
-  }
-
-  // The gradient's points equal the Edit Color Map dialog's, the effect's
-  // and the stops shown.
+    initial = emitter->color_fun.copy_points();
+  }
+
+  // Compares each part of a point by itself, so that a failure names the one that differs.
+  static void expect_same_points(const std::vector<color_point>& actual,
+                                 const std::vector<color_point>& expected) {
+    // The size check comes first because the loop indexes both lists. A failure here leaves this
+    // helper but not the calling test.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].key, expected[i].key) << i;
+      EXPECT_EQ(actual[i].color.r, expected[i].color.r) << i;
+      EXPECT_EQ(actual[i].color.g, expected[i].color.g) << i;
+      EXPECT_EQ(actual[i].color.b, expected[i].color.b) << i;
+      EXPECT_EQ(actual[i].color.a, expected[i].color.a) << i;
+    }
+  }
+
+  // The effect has `count` points, the Edit Color Map dialog lists the same ones, and the
+  // gradient's alpha field shows the alpha of its selected stop.
   void expect_in_step(std::size_t count) const {
     const std::vector<color_point>& points = emitter->color_fun.points();
-    // The size checks come first because the loop indexes both lists. A failure here leaves this
-    // helper but not the calling test.
     ASSERT_EQ(points.size(), count);
     ASSERT_EQ(dialog->box->GetCount(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(dialog->box->work_points[i].key, points[i].key) << i;
-      EXPECT_EQ(dialog->box->work_points[i].color.a, points[i].color.a) << i;
+    expect_same_points(dialog->box->work_points, points);
+    const int selected = gradient->stops()->selected();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, int(count));
+    EXPECT_EQ(text(gradient->alpha_field()),
+              std::to_string(int(points[std::size_t(selected)].color.a)));
+  }
+
+  // Undoes the test's `steps` edits down to the points the effect started with, then redoes them,
+  // so that the edits are in force again at the end. Everything must stay in step on the way.
+  void expect_undo_and_redo(std::size_t steps) const {
+    const std::vector<color_point> edited = emitter->color_fun.copy_points();
+    ASSERT_EQ(session().history().undo_count(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      gui::send_menu(frame, id_undo);
+      expect_in_step(emitter->color_fun.points().size());
     }
+    expect_same_points(emitter->color_fun.points(), initial);
+    for (std::size_t i = 0; i < steps; ++i) {
+      gui::send_menu(frame, id_redo);
+      expect_in_step(emitter->color_fun.points().size());
+    }
+    expect_same_points(emitter->color_fun.points(), edited);
   }
 
   // Takes the key from the effect, turns it into a column of the stop bar, and aims 3 pixels above
@@ -62,6 +95,22 @@
            wxPoint(stops->column_of(key), stops->GetClientSize().y - 3);
   }
 
+  // Clicks on a stop and waits until it is selected and the stop bar has the focus, which key
+  // presses go to.
+  void select_stop(int index) const {
+    wxUIActionSimulator hands;
+    hands.MouseMove(stop_on_screen(index));
+    gui::pump(gui::milliseconds(50));
+    hands.MouseClick();
+    ASSERT_TRUE(gui::pump_until([&] {
+      return gradient->stops()->HasFocus() && gradient->stops()->selected() == index;
+    }));
+    // Lets the button's release arrive before the test goes on.
+    gui::pump(gui::milliseconds(50));
+  }
+
+  // The points the effect had before the test acted.
+  std::vector<color_point> initial;
   colour_gradient* gradient = nullptr;
   ColorMapDialog* dialog = nullptr;
 };
@@ -91,6 +140,7 @@
   // The new stop is the selected one: its fields show it.
   EXPECT_EQ(gradient->stops()->selected(), 2);
   EXPECT_EQ(text(gradient->alpha_field()), std::to_string(int(expected.a)));
+  expect_undo_and_redo(1);
   gui::send_menu(frame, id_undo);
   expect_in_step(3);
 }
@@ -120,6 +170,8 @@
   // Four mouse moves, but one step: the history must not gain an entry for each move.
   EXPECT_EQ(session().history().undo_count(), 1u);
   EXPECT_EQ(session().history().undo_name(), "Change Color Point");
+  // Redo must bring back the very key the drag ended at, not one near it.
+  expect_undo_and_redo(1);
   gui::send_menu(frame, id_undo);
   EXPECT_EQ(emitter->color_fun.points()[1].key, 0.3f);
 }
@@ -154,16 +206,33 @@
   EXPECT_EQ(emitter->color_fun.points()[1].key, 0.8f);
   // Three steps: the new colour, alpha 77 and key 0.8. The refused 300 adds none.
   EXPECT_EQ(session().history().undo_count(), 3u);
+  expect_undo_and_redo(3);
+}
+
+TEST_F(ColourGradient, AnEditInTheDialogReachesTheSelectedStop) {
+  ASSERT_NO_FATAL_FAILURE(select_stop(1));
+  // The click selects the stop and is no edit.
+  EXPECT_EQ(session().history().undo_count(), 0u);
+  EXPECT_EQ(text(gradient->alpha_field()), "140");
+  gui::send_list_selection(dialog->box, 1);
+  gui::send_text_enter(dialog->selected_fields.components[3], "90");
+  expect_in_step(3);
+  EXPECT_EQ(emitter->color_fun.points()[1].color.a, 90.0f);
+  // The gradient keeps its own selection and shows the alpha typed in the dialog.
+  EXPECT_EQ(gradient->stops()->selected(), 1);
+  EXPECT_EQ(text(gradient->alpha_field()), "90");
+  // Selected again, since the edit has rebuilt the dialog's list.
+  gui::send_list_selection(dialog->box, 1);
+  gui::send_text_enter(dialog->selected_fields.components[1], "64");
+  expect_in_step(3);
+  EXPECT_EQ(emitter->color_fun.points()[1].color.g, 64.0f);
+  EXPECT_EQ(session().history().undo_name(), "Change Color Point");
+  expect_undo_and_redo(2);
 }
 
 TEST_F(ColourGradient, DeleteRemovesTheSelectedStopButNeverTheLast) {
-  wxUIActionSimulator hands;
-  hands.MouseMove(stop_on_screen(1));
-  gui::pump(gui::milliseconds(50));
-  hands.MouseClick();
-  // Key presses go to the focused window, so Delete must wait until the click has given the stop
-  // bar the focus.
-  ASSERT_TRUE(gui::pump_until([&] { return gradient->stops()->HasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(select_stop(1));
+  wxUIActionSimulator hands;
   // Only the first Delete follows a click, so a stop must still be selected after each removal.
   // The third press finds one point left and changes nothing, which is why the history ends with
   // two steps.
@@ -174,6 +243,7 @@
   }
   EXPECT_EQ(session().history().undo_name(), "Delete Color Point");
   EXPECT_EQ(session().history().undo_count(), 2u);
+  expect_undo_and_redo(2);
 }
 
 }  // namespace
